In the headless selection-steps table, asking whether a step is visible or sensitive changes the recorded state. A step that was never set gains an entry in the item's hidden or insensitive map just because someone asked about it. Those maps are read back to see what was set, so the questions must leave them as they were and still give the same answers.

ask_step_visibility and ask_step_sensitivity read their flag with operator[] on a std::map<int, bool>. For a step that has no entry, operator[] inserts one with the value false and returns it. The negation then gives true, so the answer is right: a step that was never set reads as visible and sensitive. The side effect is wrong, though. The maps exist to record what the library set, and a plain question writes into them. The comment in set_step_visibility even admits to this.

This matters because HL_ask_steps_item hands the whole HL_steps_item_s to tests, which can look at the maps directly. Take a fresh item and ask about the visibility of step 3. Today the answer is true and hidden becomes {3: false}, which is exactly what set_step_visibility(desc, 3, true) would leave behind. Afterwards, a real call that shows step 3 and a mere question about it can't be told apart. With a lookup that does not insert, the answer is still true and hidden stays empty. Similarly, after step 2 is hidden and step 5 is asked about, hidden holds {2: true, 5: false} today, but it should hold only {2: true}.

ask_index_filter already does this properly: it uses find and answers 0 when there is no entry. I could repeat that find-and-compare in both flag questions, but the same few lines would then stand three times. One small template over the map's value type, which returns a value-initialized T for a missing key, covers all three. T{} is 0 for the filters and false for the flags, so ask_index_filter keeps its result and the negated flags still default to true. Calling contains and then at would also avoid the insertion, but it searches twice. Making the item const and calling at would throw for a step that was never set, and that is the ordinary case here.

I leave S alone. A question about an unknown descriptor still creates an empty item, and that is how the module promises that no call fails. Such an item holds only default values, so it claims nothing about any step. The setters also stay as they are: showing a step explicitly still stores false in hidden, because that call did happen and should be recorded. The comment about the inverted flags stays, but its last sentence becomes false and has to go.

A test should ask about the visibility and sensitivity of a step that was never set, expect true from both, and then check that hidden and insensitive are empty. It should also hide one step, ask about another, and check that only the hidden step has an entry. The one risk I see is code that reads a flag with at after only a question has created the entry. That is unlikely, but it is worth checking in the existing tests.

@@ -16,6 +16,13 @@
 
 HL_steps_item_s &S(const KVUI_descriptor_s *desc) { return items()[desc]; }
 
+// The value recorded for a step, or T{} (0 or false) for a step that was never set. Looks the step
+// up without inserting it, so the maps hold only what was set.
+template <typename T> T recorded(const std::map<int, T> &entries, int step) {
+  const auto found = entries.find(step);
+  return found == entries.end() ? T{} : found->second;
+}
+
 int set_active_step(KVUI_descriptor_s *desc, int step) {
   HL_steps_item_s &s = S(desc);
   // Counts every set call, even one repeating the same step, and echoes the step back.
@@ -32,27 +39,29 @@
 }
 
 int ask_index_filter(KVUI_descriptor_s *desc, int index) {
-  const auto &filters = S(desc).filters;
-  const auto found = filters.find(index);
   // A step that was never given a filter answers 0.
-  return found == filters.end() ? 0 : found->second;
+  return recorded(S(desc).filters, index);
 }
 
 bool set_step_visibility(KVUI_descriptor_s *desc, int step, bool flag) {
   // Hidden and insensitive flags are stored inverted, so a step never set reads as visible and
-  // sensitive. Asking about such a step inserts a false entry.
+  // sensitive.
   S(desc).hidden[step] = !flag;
   return true;
 }
 
-bool ask_step_visibility(KVUI_descriptor_s *desc, int step) { return !S(desc).hidden[step]; }
+bool ask_step_visibility(KVUI_descriptor_s *desc, int step) {
+  return !recorded(S(desc).hidden, step);
+}
 
 bool set_step_sensitivity(KVUI_descriptor_s *desc, int step, bool flag) {
   S(desc).insensitive[step] = !flag;
   return true;
 }
 
-bool ask_step_sensitivity(KVUI_descriptor_s *desc, int step) { return !S(desc).insensitive[step]; }
+bool ask_step_sensitivity(KVUI_descriptor_s *desc, int step) {
+  return !recorded(S(desc).insensitive, step);
+}
 
 void change_filter_sens(KVUI_descriptor_s *desc, bool sens) { S(desc).filter_menu_sensitive = sens; }
 
